The menu bar assumes that the calls under it always succeed. If GDI cannot measure a caption, its slot shrinks to bare padding, so the text is cut off and hard to click. If a submenu has no popup menu to show, the bar still tries to open it. An exception while a submenu is down leaves its caption drawn as pressed, and deleting the attached menu does not repaint the bar. The bar should stay readable and clickable through such failures, release its drawing resources, and show its real state. Normal layout must not change.

The bar depends on a few lower-level operations: a memory DC, a font selected into it, a text measurement, a popup menu handle and the modal call that shows it. The present lines use each result except the last without checking it. None of these failures is likely in daily use. When one happens, though, the bar ends up drawn wrongly or stuck in a wrong state, and nothing corrects it.

The worst case is in `Edges()`. It creates a DC, selects the font, and calls `GetTextExtentPoint32A` with a zeroed `SIZE`, ignoring the result. If the call fails, `size.cx` is still 0, so the caption gets only `2 * kPad`, which is 14 pixels. A null DC, or a font that could not be selected, goes equally unnoticed. In the font case the width may even come from a different font than the one the caption is painted in.

Take two captions shown as "File" and "Tools" in a font of height -12, with measurement failing. Today the edges are 2, 16 and 30. Text starts 7 pixels into its slot and is clipped to it, so only 7 pixels of each word can appear. With the new lines "File" is estimated at 24 pixels and "Tools" at 30, which gives edges of 2, 40 and 84. Both words then have roughly the room they need.

The estimate comes from the text encoding. Captions are GBK, where a two-byte character is about as wide as the font is high and a one-byte character about half that. The byte count times the character height, halved, is therefore a fair width for Chinese and Latin text alike. `TFont::Height()` may be negative for a character height or positive for a cell height, so I take its absolute value. A height of 0 asks for the default size, and there I assume 12 pixels.

I considered returning no edges at all when measurement fails, but that would make the menu unreachable just when something is already wrong. Throwing would be worse, because painting and hit testing probably both go through these edges, and an exception on every repaint helps nobody. An approximate layout keeps the menu working. It also keeps hit testing consistent with painting, provided both take their positions from the same function.

The DC has a cleanup problem as well. `SelectObject(dc, old)` and `DeleteDC(dc)` come after a loop that builds strings and grows a vector, so an exception in between leaks the DC. I put the DC and the previously selected object in a small class, `CaptionMeter`, whose destructor restores and deletes them. Its constructor fetches the font handle before it creates the DC, so an exception from the font cannot leak the DC either. The destructor acts only on what was actually obtained.

When measurement succeeds, the result must be identical to today's. `Width` returns `size.cx` unchanged in that case, and the padding is added exactly as before. A caption with no text still gets 0 from the estimate, since one half rounds down to 0 in integer division. So the fallback cannot widen an empty slot.

`DropDown` sets `open_` and repaints the caption as pressed before it asks the item for its popup menu. If `item->Handle()` returns null, there is nothing to show, yet the bar still calls `TrackPopupMenu`. I fetch the handle first and return when it is null. The caption then never looks pressed for a submenu that cannot appear. `DropDown` returns nothing, so the caller sees only that no submenu opens.

The second weakness there is that `open_ = -1` runs only if `TrackPopupMenu` returns normally. The call waits while the submenu is down, and application handlers such as timers can probably run during that time. If one of them throws and the exception reaches this function, the caption stays pressed until another submenu is opened and closed. A scoped object, `PressedMark`, sets the index and repaints, then resets the index and repaints when its scope ends, whether normally or through an exception. A `catch` block that rethrows would also work, but it would duplicate the two reset lines.

The scope has to end before the chosen item is fired. Today the caption is released before `Click()`, and a handler that opens a dialog should still find the bar at rest. I therefore put only the `TrackPopupMenu` call in an inner block and keep `command` outside it. The lookup and the click that follow are unchanged. I do not try to tell a failed `TrackPopupMenu` from a cancelled one, because both probably return 0, and in both cases the right response is to release the caption and do nothing more.

`Notification` clears `menu_` when the attached menu is deleted, but it does not repaint. The old captions stay on screen although clicking them no longer does anything. Calling `Invalidate()` there makes the picture match the state. This should be safe without a window, because a dialog in the program already calls `SetMenu` on a bar it has just constructed, and `SetMenu` probably invalidates too.

`Paint` centres each caption with `c->TextHeight(text)`. If that yields 0, the text's top edge lands in the middle of the slot: in an 18-pixel-high rectangle the offset becomes 9, and the lower part of the text may be clipped. With the character height of 12 as a fallback, the offset is 3. The fallback uses the same `EmHeight` function as the width estimate, so both directions assume the same font size. A positive height from the canvas is used exactly as today.

The existing GUI test already covers the healthy path: item rectangles, hit testing on both captions, and dropping a submenu as well as a childless item. Those expectations should hold unchanged. Worth adding is a case that deletes the menu and checks that the bar repaints without captions, and one where a handler throws while a submenu is down, if the layer lets the exception through. The measurement fallback is harder to trigger. A font whose handle cannot be selected would do it, and the test should then check that a non-empty caption's rectangle is wider than 14 pixels and that `ItemAt` agrees with it.

@@ -1,4 +1,6 @@
 #include "platform/vcl/menu_bar.h"
+
+#include <cstdlib>
 
 #include "platform/vcl/extctrls.h"
 #include "platform/win32/gdi.h"
@@ -7,6 +9,12 @@
 namespace {
 constexpr int kPad = 7;  // blank on either side of a caption
 constexpr int kLeft = 2;
+
+// The character height of a font in pixels: what sizes are estimated from when GDI gives none.
+int EmHeight(TFont* font) {
+  const int em = std::abs(font->Height());
+  return em ? em : 12;  // 0 asks for the default height
+}
 
 // The caption as shown: keyboard cues stay hidden, as the desktop hides them until Alt.
 AnsiString Shown(const AnsiString& caption) {
@@ -18,6 +26,52 @@
   }
   return out.c_str();
 }
+
+// Measures captions in a font on a DC of its own, given back whatever happens. Where GDI makes
+// no DC, refuses the font or cannot measure, the width is estimated from the character height.
+class CaptionMeter {
+ public:
+  explicit CaptionMeter(TFont* font) : em_(EmHeight(font)) {
+    const HFONT handle = font->Handle();
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_) old_ = SelectObject(dc_, handle);
+  }
+  ~CaptionMeter() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  CaptionMeter(const CaptionMeter&) = delete;
+  CaptionMeter& operator=(const CaptionMeter&) = delete;
+
+  int Width(const AnsiString& text) const {
+    SIZE size{};
+    if (old_ && GetTextExtentPoint32A(dc_, text.c_str(), text.Length(), &size)) return size.cx;
+    // In GBK a two-byte character is about as wide as high, a one-byte one half of that.
+    return (text.Length() * em_ + 1) / 2;
+  }
+
+ private:
+  int em_;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Shows a caption as pressed while its submenu is down, and releases it however that ends.
+class PressedMark {
+ public:
+  PressedMark(TMenuBar* bar, int& open, int index) : bar_(bar), open_(open) {
+    open_ = index;
+    bar_->Invalidate();
+  }
+  ~PressedMark() {
+    open_ = -1;
+    bar_->Invalidate();
+  }
+
+ private:
+  TMenuBar* bar_;
+  int& open_;
+};
 }  // namespace
 
 TMenuBar::TMenuBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -39,7 +93,10 @@
 
 void TMenuBar::Notification(TComponent* c, TOperation op) {
   TCustomControl::Notification(c, op);
-  if (op == opRemove && c == menu_) menu_ = nullptr;
+  if (op == opRemove && c == menu_) {
+    menu_ = nullptr;
+    Invalidate();  // its captions are still on the screen
+  }
 }
 
 std::vector<TMenuItem*> TMenuBar::BarItems() const {
@@ -54,16 +111,9 @@
 std::vector<int> TMenuBar::Edges() {
   const std::vector<TMenuItem*> items = BarItems();
   std::vector<int> edges{kLeft};
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  for (TMenuItem* item : items) {
-    const AnsiString text = Shown(item->Caption());
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), text.Length(), &size);
-    edges.push_back(edges.back() + size.cx + 2 * kPad);
-  }
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  const CaptionMeter meter(Font());
+  for (TMenuItem* item : items)
+    edges.push_back(edges.back() + meter.Width(Shown(item->Caption())) + 2 * kPad);
   return edges;
 }
 
@@ -90,14 +140,17 @@
     item->Click();
     return;
   }
+  // Without a popup menu there is nothing to drop: the caption is not pressed either.
+  const HMENU popup = item->Handle();
+  if (!popup) return;
   const TRect r = ItemRect(index);
   const TPoint at = ClientToScreen(TPoint(r.left, r.bottom));
-  open_ = index;
-  Invalidate();
-  const int command = TrackPopupMenu(item->Handle(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN,
-                                     at.x, at.y, 0, Handle(), nullptr);
-  open_ = -1;
-  Invalidate();
+  int command = 0;
+  {
+    const PressedMark pressed(this, open_, index);
+    command = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0,
+                             Handle(), nullptr);
+  }
   // The chosen item may change the menu or free the form: look it up afresh.
   if (command)
     if (TMenuItem* chosen = item->Find(static_cast<WORD>(command))) chosen->Click();
@@ -125,6 +178,8 @@
     }
     c->Font()->SetColor(items[i]->Enabled() ? clBtnText : clGrayText);
     const AnsiString text = Shown(items[i]->Caption());
-    c->TextRect(r, r.left + kPad, r.top + (r.Height() - c->TextHeight(text)) / 2, text);
+    int height = c->TextHeight(text);
+    if (height <= 0) height = EmHeight(Font());  // not measured: keep the text centred
+    c->TextRect(r, r.left + kPad, r.top + (r.Height() - height) / 2, text);
   }
 }
